Clip tracks may place their first key after the clip starts and their last key before it ends, and numeric values should then hold at those keys. The player tests have no numeric track like that, so a sampler that extrapolated, or blended across a loop's wrap, could go unnoticed. Cover a looping clip with such a track, and tracks with a single key.

The clip format promises that numeric tracks interpolate linearly between keys and hold the first or last value outside them. The numeric tracks around this point in the fixture cannot test that promise. The rotation track has keys at 0 and 1, and `alpha@Glow` has keys at 0, 0.5 and 1, so every sampled time within that second falls between two keys or on one. `Frames` does end its keys at 0.2 in a 0.3 s clip, but its tracks are stepped and say nothing about numeric values.

I want a clip whose numeric keys leave gaps at both ends, so I add `Late`, one second long and looping, with `scale 0.25=2 0.75=4`. Looping matters because it gives the gap two plausible wrong readings. A sampler could extend the slope past the keys, or it could treat the last and first key as neighbours and blend across the wrap. Changing the keys of an existing clip would disturb the tests that play it, so a separate clip is safer. The fixture loads it into the same registry, and the tests pick clips by name, so the extra entry should not affect them.

The sample times are chosen to tell these readings apart. At 0.125 s the scale must be 2, whereas extrapolation would give 1.5. At 0.5 s it is 3, which shows that the track still interpolates between its keys. At 0.875 s it must be 4, whereas extrapolation would give 4.5 and blending towards the next pass would give 3.5. A further 0.25 s takes the clip to 1.125 s, which wraps to 0.125 s, and the scale must be 2 again rather than a blended 2.5. By contrast, `alpha@Glow` in the existing looping clip is simply a quarter of the way to its key at 0.125 s, so it gives 0.25 and tests no holding at all.

A single key is the extreme case, since there is no pair to interpolate between and the one value has to serve the whole clip. I give `Late` the tracks `alpha@Glow 0.5=0.5` and `offset 0.5=10,20`, and check them before the key, on it, after it and after the wrap. The alpha of 0.5 differs from the node's default group alpha of 1, so a track that is skipped shows up. The offset must keep the node at (110, 70), because its base is (100, 50). If each sample added to the current position instead, the node would move on by another (10, 20) every time.

All the step lengths are exact binary fractions, so the sample times carry no rounding error that could blur which side of a key they fall on. The held scales and the offset position can therefore be compared exactly, while the interpolated scale and the wrapped time keep a small tolerance. I check only after `Step`, because what `Play` applies before the first step is a separate question. Keys placed beyond a clip's length are also left out, since the format description does not say what they should do.

@@ -219,6 +219,11 @@
 rotation 0=0 1=360
 alpha@Glow 0=0 0.5=1 1=0
 end
+clip Late 1 loop
+scale 0.25=2 0.75=4
+alpha@Glow 0.5=0.5
+offset 0.5=10,20
+end
 clip Frames 0.3
 frame@Pic 0=a 0.1=b 0.2=c
 show@Glow 0=0 0.2=1
@@ -309,6 +314,33 @@
     EXPECT_FALSE(player->IsPlaying());
 }
 
+TEST_F(ClipPlayerTest, NumericTracksHoldTheirEndKeysOutsideThem) {
+    player->Play("Late");
+    scene.Step(0.125f);
+    // Before the first key at 0.25; extending the slope backwards would give 1.5.
+    EXPECT_EQ(node.LocalScale(), (cl::Vec3{2, 2, 1}));
+    scene.Step(0.375f);
+    EXPECT_NEAR(node.LocalScale().x, 3.0f, 1e-5f) << "halfway between the keys";
+    scene.Step(0.375f);
+    // 0.875 s is past the last key at 0.75, but the loop does not blend towards its first key.
+    EXPECT_EQ(node.LocalScale(), (cl::Vec3{4, 4, 1}));
+    scene.Step(0.25f);   // 1.125 s: wrapped to 0.125
+    EXPECT_NEAR(player->Time("Late"), 0.125f, 1e-5f);
+    EXPECT_EQ(node.LocalScale(), (cl::Vec3{2, 2, 1}));
+}
+
+TEST_F(ClipPlayerTest, ASingleKeyHoldsForTheWholeClip) {
+    player->Play("Late");
+    // Before the key at 0.5, on it, after it, and before it again once the loop has wrapped.
+    for (const float dt : {0.125f, 0.375f, 0.375f, 0.25f}) {
+        scene.Step(dt);
+        SCOPED_TRACE(player->Time("Late"));
+        EXPECT_FLOAT_EQ(glow.groupAlpha, 0.5f);
+        // Each sample starts from the base (100, 50), so the offset does not add up.
+        EXPECT_EQ(node.LocalPosition(), (cl::Vec3{110, 70, 0}));
+    }
+}
+
 TEST_F(ClipPlayerTest, UnknownClipsPlayNothingAndInactiveNodesDoNotAnimate) {
     player->Play("NoSuchClip");
     EXPECT_FALSE(player->IsPlaying());
